The Edit and Window menus say nothing about what a click will do. Undo, Cut, Paste and the other Edit entries look usable even when the page has nothing to undo or no selection, or when there is no web view. "Maximize" keeps that label on a maximized window, where it does the opposite.

When the menu opens, Edit entries the page cannot carry out should be greyed out, and so should all six without a web view. If the page does not answer, they stay usable. On a maximized window "Maximize" should read "Restore"; in full screen, "Toggle Full Screen" should read "Exit Full Screen". Shortcuts keep working as today.

The predefined items are built once from the `kSpecs` table and then left alone. Each row gives a label, a key, modifiers and a callback, and the item is created with `gtk_menu_item_new_with_label`. In these lines nothing touches the sensitivity or the label of such an item afterwards. The Edit and Window menus therefore look the same whatever the page or the window is doing.

For the Edit items this makes clicks silently useless. `on_edit` fetches the web view at click time, returns if it is null, and otherwise executes the command without knowing whether the page can do anything with it. With no selection, a click on "Cut" has nothing to cut, yet the item looks just as usable as it does with text selected.

The Window items have a different flaw: their label can be wrong. The Maximize callback tests `gtk_window_is_maximized` and calls `gtk_window_unmaximize` when that is true, so on a maximized window an item called "Maximize" shrinks the window. The full-screen item is called "Toggle Full Screen", which is not false, but it leaves the user to work out which way the toggle goes.

Both cases need the same thing, which is a look at the current state at the moment the user is about to read the menu. GTK shows a `GtkMenu` each time it pops up and hides it again when it closes, so the "show" signal marks that moment. `make_submenu` creates every dropdown menu, so one handler connected there covers Edit and Window without special cases in the calling code. In a menu without such items the handler walks the children and changes nothing.

I could instead follow changes as they happen, through window-state events and the web view's own notifications. That would need handlers on objects which come and go during the life of the bar, because `main_window` and `web_view` may both be null and `AppHandle` documents that they become null again after destruction. Reading the state when the menu opens avoids all that bookkeeping. It costs little, because the state matters only while the menu is on screen.

The handler has to know what each item stands for. I keep a pointer to the table row on the item as object data, in the same way that the file already hangs other state on GTK objects. The table is static, so the pointer stays valid for as long as any item exists. For this, `Spec` moves out of `predefined_item` and gains three optional fields: the editing command, a predicate for a window state, and the label to show while that predicate holds. Rows that use none of them can stay as they are.

Once the command is in the row, `on_edit` no longer has to be a template. Today it picks the command through a chain of conditionals whose last branch is Select All, and its comment warns that a new role without its own branch would select everything. Reading the command from the row removes that trap. It also guarantees that the command the page is asked about is the command that a click executes.

The window predicates are shared for the same reason. `is_maximized` and `is_fullscreen` are called both by the click callbacks and by the code that chooses the label, so the two cannot drift apart. `is_fullscreen` keeps the present rule that a window without a `GdkWindow` counts as not full screen. When there is no main window at all, the label falls back to the one from the table.

WebKitGTK answers the editing question asynchronously, through `webkit_web_view_can_execute_editing_command` and its finish function. The menu therefore appears before the answers arrive. I make the items sensitive on every opening and grey them out as negative answers come in. The opposite order, greying first, would leave the whole menu dead if the web process hung. Keeping the result of the previous opening could show a stale state just as long. The price is that an item may look usable for a moment before it turns grey, and a click in that moment does what it does today.

Late answers need care. If the user closes and reopens the menu quickly, an answer to the first opening could overwrite the second. Each opening therefore cancels the `GCancellable` of the previous one and stores a new one on the menu. A cancelled question finishes with `G_IO_ERROR_CANCELLED`, and the callback then leaves the item alone. Any other error also changes nothing, so the item keeps the usable state that it got on opening.

Lifetime is the other risk of an asynchronous call, because the bar may be destroyed while a question is pending. Each question holds a reference to its item and releases it in the callback, so the callback never writes to freed memory. It does not use the `AppHandle` at all, so a late answer cannot reach an application object that has gone.

Greying out must not cost anyone a shortcut, since GTK does not activate an insensitive widget through its accelerator. The six Edit rows have `bound` set to false, so their keys are only drawn and keep going to the web view. The Window rows with bound keys, such as F11, only ever get a different label here, and their sensitivity is never touched. Leaving an Edit item grey after the menu closes is therefore harmless, and the next opening resets it.

Take a maximized window that is not in full screen. Today the Window menu offers "Maximize" and "Toggle Full Screen", and the first one unmaximizes. With the change it offers "Restore" and "Toggle Full Screen", and "Restore" unmaximizes. Now take a page on which the question for "Undo" comes back as `FALSE`. Today "Undo" is sensitive and a click sends the command anyway; with the change the item goes insensitive as soon as that answer arrives. With a null web view, all six Edit items are insensitive from the moment of opening.

A test should emit "show" on the Edit submenu with a fake handle whose `web_view` is null and check that the six items turn insensitive, while a freshly built menu that was never opened still has them sensitive. For the Window submenu, a real window under a test display should give "Restore" after it is maximized and "Maximize" again after it is restored, each time on reopening. The labels straight after the build must stay those of the table, because existing checks of the menu tree probably read them. A case with two quick openings would be worth adding where a real web view is available.

@@ -5,6 +5,8 @@
  * the recording update go through on_menu_thread, which moves the change to the thread that built
  * the menu. So the menu has to be built first, on the thread that runs the main loop. A change to
  * an id that is not in the menu does nothing and reports no error.
+ * The Edit and Window items have no id. They are brought up to date with the page and the window
+ * each time their menu opens.
  */
 #include "app_menu.h"
 
@@ -25,6 +27,10 @@
 constexpr const char* kAccelKeyKey = "ostrafen-accel-key";
 constexpr const char* kAccelModsKey = "ostrafen-accel-mods";
 constexpr const char* kAccelWindowKey = "ostrafen-accel-window";
+// The same for predefined items: the table row on each item, and on a menu the cancellable of the
+// questions that its last opening put to the page.
+constexpr const char* kSpecKey = "ostrafen-predefined-spec";
+constexpr const char* kEditQueryKey = "ostrafen-edit-query";
 // These two ids are repeated in kViewMenu. They must stay equal there, or the lookups find no item
 // and the changes are silently skipped.
 constexpr const char* kScreenshotId = "tools.take-window-screenshot";
@@ -207,6 +213,7 @@
     normal("file.refresh", "Refresh Mailbox", "CmdOrCtrl+R"),
 };
 
+// On opening, the items that the page cannot carry out at that moment are greyed out.
 const std::vector<Entry> kEditMenu = {
     predefined(Role::Undo), predefined(Role::Redo),  sep(),
     predefined(Role::Cut),  predefined(Role::Copy),  predefined(Role::Paste),
@@ -271,6 +278,7 @@
     check("accessibility.toggle-reduce-transparency", "Reduce Transparency"),
 };
 
+// On opening, Maximize and Fullscreen take the label that fits the state of the main window.
 const std::vector<Entry> kWindowMenu = {
     predefined(Role::Minimize), predefined(Role::Maximize), predefined(Role::Fullscreen), sep(),
     predefined(Role::CloseWindow),
@@ -282,6 +290,32 @@
 };
 
 // ---- building --------------------------------------------------------------
+
+// The two window states that a menu item switches. The click and the label both ask here, so the
+// label always names what the click will do.
+bool is_maximized(GtkWindow* w) { return gtk_window_is_maximized(w); }
+
+bool is_fullscreen(GtkWindow* w) {
+  // The GdkWindow is null until the window is realized; that counts as not full screen.
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
+  return gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// What a predefined item shows and does. The last three fields are for items that change when
+// their menu opens; other rows leave them out.
+struct Spec {
+  Role role;
+  const char* label;
+  guint key;
+  GdkModifierType mods;
+  bool bound;  // label-only shortcuts keep reaching the web view
+  void (*act)(GtkMenuItem*, gpointer);
+  // The editing command that the item runs, and that the page is asked about on opening.
+  const char* command = nullptr;
+  // While the main window is in this state, engaged_label stands in place of label.
+  bool (*engaged)(GtkWindow*) = nullptr;
+  const char* engaged_label = nullptr;
+};
 
 struct Builder {
   AppHandle& app;
@@ -350,14 +384,7 @@
       *failed = true;
       return nullptr;
     }
-    struct Spec {
-      Role role;
-      const char* label;
-      guint key;
-      GdkModifierType mods;
-      bool bound;  // label-only shortcuts keep reaching the web view
-      void (*act)(GtkMenuItem*, gpointer);
-    };
+    // The table is static because each item keeps a pointer to its row.
     // Edit shortcuts are drawn but not bound, so Ctrl+C typed in the page goes to the page itself,
     // while a click on the item runs the editing command. Rows with a null label take their text
     // from the package name.
@@ -365,14 +392,18 @@
         {Role::About, nullptr, 0, GdkModifierType(0), false, &on_about},
         {Role::Quit, nullptr, GDK_KEY_q, GDK_CONTROL_MASK, true,
          [](GtkMenuItem*, gpointer d) { static_cast<AppHandle*>(d)->request_exit(); }},
-        {Role::Undo, "Undo", GDK_KEY_z, GDK_CONTROL_MASK, false, &on_edit<Role::Undo>},
+        {Role::Undo, "Undo", GDK_KEY_z, GDK_CONTROL_MASK, false, &on_edit,
+         WEBKIT_EDITING_COMMAND_UNDO},
         {Role::Redo, "Redo", GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK), false,
-         &on_edit<Role::Redo>},
-        {Role::Cut, "Cut", GDK_KEY_x, GDK_CONTROL_MASK, false, &on_edit<Role::Cut>},
-        {Role::Copy, "Copy", GDK_KEY_c, GDK_CONTROL_MASK, false, &on_edit<Role::Copy>},
-        {Role::Paste, "Paste", GDK_KEY_v, GDK_CONTROL_MASK, false, &on_edit<Role::Paste>},
-        {Role::SelectAll, "Select All", GDK_KEY_a, GDK_CONTROL_MASK, false,
-         &on_edit<Role::SelectAll>},
+         &on_edit, WEBKIT_EDITING_COMMAND_REDO},
+        {Role::Cut, "Cut", GDK_KEY_x, GDK_CONTROL_MASK, false, &on_edit,
+         WEBKIT_EDITING_COMMAND_CUT},
+        {Role::Copy, "Copy", GDK_KEY_c, GDK_CONTROL_MASK, false, &on_edit,
+         WEBKIT_EDITING_COMMAND_COPY},
+        {Role::Paste, "Paste", GDK_KEY_v, GDK_CONTROL_MASK, false, &on_edit,
+         WEBKIT_EDITING_COMMAND_PASTE},
+        {Role::SelectAll, "Select All", GDK_KEY_a, GDK_CONTROL_MASK, false, &on_edit,
+         WEBKIT_EDITING_COMMAND_SELECT_ALL},
         {Role::Minimize, "Minimize", GDK_KEY_m, GDK_CONTROL_MASK, true,
          [](GtkMenuItem*, gpointer d) {
            if (GtkWindow* w = static_cast<AppHandle*>(d)->main_window()) gtk_window_iconify(w);
@@ -381,20 +412,18 @@
          [](GtkMenuItem*, gpointer d) {
            GtkWindow* w = static_cast<AppHandle*>(d)->main_window();
            if (!w) return;
-           if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w);
+           if (is_maximized(w)) gtk_window_unmaximize(w);
            else gtk_window_maximize(w);
-         }},
+         },
+         nullptr, &is_maximized, "Restore"},
         {Role::Fullscreen, "Toggle Full Screen", GDK_KEY_F11, GdkModifierType(0), true,
          [](GtkMenuItem*, gpointer d) {
            GtkWindow* w = static_cast<AppHandle*>(d)->main_window();
            if (!w) return;
-           // The GdkWindow is null until the window is realized; that counts as not full screen.
-           GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
-           if (gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN))
-             gtk_window_unfullscreen(w);
-           else
-             gtk_window_fullscreen(w);
-         }},
+           if (is_fullscreen(w)) gtk_window_unfullscreen(w);
+           else gtk_window_fullscreen(w);
+         },
+         nullptr, &is_fullscreen, "Exit Full Screen"},
         {Role::CloseWindow, "Close Window", GDK_KEY_w, GDK_CONTROL_MASK, true,
          [](GtkMenuItem*, gpointer d) {
            // gtk_window_close acts like the title bar's close button, so a delete-event handler
@@ -412,6 +441,8 @@
                         : role == Role::About ? "About " + package.name
                                               : "Quit " + package.name;
     GtkWidget* w = hold(gtk_menu_item_new_with_label(label.c_str()));
+    // Read again by on_edit and on_menu_show. The row is never written through this pointer.
+    g_object_set_data(G_OBJECT(w), kSpecKey, const_cast<Spec*>(spec));
     if (spec->key) {
       // A bound key activates the item from anywhere in the window. The other branch only writes
       // the key into the item's label, which GTK creates as a GtkAccelLabel.
@@ -471,20 +502,69 @@
     gtk_widget_show(dialog);
   }
 
-  template <Role R>
-  static void on_edit(GtkMenuItem*, gpointer d) {
+  static void on_edit(GtkMenuItem* item, gpointer d) {
     // Asked for at click time, because the web view may have gone since the menu was built.
     WebKitWebView* view = static_cast<AppHandle*>(d)->web_view();
     if (!view) return;
-    // Select All is the fallback of this chain: a new edit role needs a branch of its own, or it
-    // would select everything.
-    const char* command = R == Role::Undo    ? WEBKIT_EDITING_COMMAND_UNDO
-                          : R == Role::Redo  ? WEBKIT_EDITING_COMMAND_REDO
-                          : R == Role::Cut   ? WEBKIT_EDITING_COMMAND_CUT
-                          : R == Role::Copy  ? WEBKIT_EDITING_COMMAND_COPY
-                          : R == Role::Paste ? WEBKIT_EDITING_COMMAND_PASTE
-                                             : WEBKIT_EDITING_COMMAND_SELECT_ALL;
-    webkit_web_view_execute_editing_command(view, command);
+    auto* spec = static_cast<const Spec*>(g_object_get_data(G_OBJECT(item), kSpecKey));
+    if (spec && spec->command) webkit_web_view_execute_editing_command(view, spec->command);
+  }
+
+  // Takes the page's answer for one Edit item. `data` is the item, with the reference that
+  // ask_page took for it, so the item is still there even if the bar has gone meanwhile.
+  static void on_edit_answer(GObject* view, GAsyncResult* answer, gpointer data) {
+    GError* error = nullptr;
+    gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view),
+                                                                      answer, &error);
+    // An error says nothing about the command: either a later opening cancelled the question and
+    // has asked its own, or the page could not be asked. The item keeps the state it has.
+    if (error)
+      g_error_free(error);
+    else
+      gtk_widget_set_sensitive(GTK_WIDGET(data), can);
+    g_object_unref(data);
+  }
+
+  // Makes the item usable and lets the page's answer grey it out, so a page that does not answer
+  // leaves it usable. Without a web view the command has no target and the item is grey at once.
+  static void ask_page(GtkWidget* item, const char* command, WebKitWebView* view,
+                       GCancellable* query) {
+    gtk_widget_set_sensitive(item, view != nullptr);
+    if (!view) return;
+    webkit_web_view_can_execute_editing_command(view, command, query, on_edit_answer,
+                                                g_object_ref(item));
+  }
+
+  // Cancels the questions of the menu's previous opening, whose late answers would otherwise
+  // overwrite newer ones, and returns the cancellable for the new ones. The menu owns it.
+  static GCancellable* restart_query(GtkWidget* menu) {
+    if (gpointer last = g_object_get_data(G_OBJECT(menu), kEditQueryKey))
+      g_cancellable_cancel(G_CANCELLABLE(last));
+    GCancellable* query = g_cancellable_new();
+    g_object_set_data_full(G_OBJECT(menu), kEditQueryKey, query, g_object_unref);
+    return query;
+  }
+
+  // Runs on "show", that is, each time the menu opens. Only sensitivity of items whose shortcut
+  // is not bound may change here: GTK ignores the accelerator of an insensitive item.
+  static void on_menu_show(GtkWidget* menu, gpointer d) {
+    auto* handle = static_cast<AppHandle*>(d);
+    GCancellable* query = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = children; l; l = l->next) {
+      auto* spec = static_cast<const Spec*>(g_object_get_data(G_OBJECT(l->data), kSpecKey));
+      if (!spec) continue;
+      if (spec->engaged) {
+        GtkWindow* w = handle->main_window();
+        gtk_menu_item_set_label(GTK_MENU_ITEM(l->data),
+                                w && spec->engaged(w) ? spec->engaged_label : spec->label);
+      }
+      if (spec->command) {
+        if (!query) query = restart_query(menu);
+        ask_page(GTK_WIDGET(l->data), spec->command, handle->web_view(), query);
+      }
+    }
+    g_list_free(children);
   }
 
   // Creates the own items of `entries` (nested ones included) in table order.
@@ -553,6 +633,8 @@
     GtkWidget* menu = gtk_menu_new();
     GtkWidget* item = hold(gtk_menu_item_new_with_label(title));
     gtk_menu_set_accel_group(GTK_MENU(menu), accel);
+    // Connected to every menu; one without Edit or Window items is left as it is.
+    g_signal_connect(menu, "show", G_CALLBACK(on_menu_show), &app);
     for (GtkWidget* child : children) gtk_menu_shell_append(GTK_MENU_SHELL(menu), child);
     // The title item now owns the menu and the menu its children, so they survive when the builder
     // lets go.
